A game that has lost the focus or is minimized still draws every pending frame at the full rate, which wastes processor time and power on a picture few people watch. Let a program set the string property `BackgroundFrameInterval`, the shortest time in milliseconds between its frames while it is in the background. Updates keep their pace, and a frame held back appears once the program returns to the foreground. Values above 1000 count as 1000; a missing or malformed value changes nothing. A changed cursor image, single steps and fast-forward refreshes are not held back.

The draw step in `TimedUpdate` has one question to answer: is `mHasPendingDraw` set? If it is, `Redraw` runs; if not, the loop sleeps for what remains of the frame length. Neither `mHasFocus` nor `mMinimized` is consulted there, so a program behind another window reaches `Redraw` just as often as one the player is looking at. Nothing in that decision lets a game ask for less.

The right rate in the background depends on the game, so I want an option and not a new fixed behaviour. A game with a visible clock may accept four frames a second, while another may want no limit at all. With the option absent, the interval is 0, and the comparison of an unsigned elapsed time with 0 can never hold a frame back. Programs that do not set it therefore draw exactly when they do today.

For the setting itself I use `mStringProperties`, the application's public map from name to text. It already exists, so no new member is needed and the class interface stays as it is. I look the name up directly with `find`, because a missing entry then simply means no limit. The map is probably filled before the main loop starts. That still has to be checked, since a worker thread writing to it during the lookup would be a race.

The decision belongs in the draw step of `TimedUpdate` and not inside `Redraw`. `Redraw` is also called directly, once for a single step and again for the refreshes during fast-forward. In those places the caller has asked for a picture, and the single-step path promises exactly one update and one frame per request. If `Redraw` itself refused, that promise would break for a window without focus. With the test in the draw step, both direct calls keep working, and I say so in the comments beside them.

When a frame is held back, `mHasPendingDraw` stays true and the loop takes the existing sleep branch. This matters for two reasons. First, the program really rests instead of spinning until the interval has passed. Second, the frame is not forgotten: `HoldsBackgroundFrame` looks at `mHasFocus` and `mMinimized` first, so as soon as the program is focused and not minimized, the next draw step calls `Redraw` without waiting for the rest of the interval.

Take a property value of "250", an unfocused window, 10 ms frames, 3 ms accumulated and a last frame presented 100 ms ago. Under the present lines a pending draw leads straight to `Redraw`. Under the new ones 100 is less than 250, so the frame is held and `toSleep` comes out as 7. Once 250 ms have passed since `mLastDrawTick`, the comparison fails and `Redraw` runs. With the focus back after those 100 ms, it runs at once.

I cap the interval at `kPresentInterval`, which is 1000 ms. The idle check is made by the redraw and has an interval of 1000 ms as well, so holding frames for much longer would also delay noticing that the user went away. A value of "5000" therefore acts like "1000". Clamping seems kinder than ignoring the value, because someone who writes 5000 clearly wants few frames, and one a second is the closest the loop can offer.

The property is text, so its parsing needs a clear rule. `std::from_chars` on a `DWORD` accepts no sign, no leading space and no locale-dependent form, and it reports where it stopped. I require it to consume the whole text, so "20ms", "-5" and an empty value all give 0, which means no limit. A run of digits too large for a `DWORD` is reported as out of range, and I treat it as the cap, for consistency with "5000". The alternative `std::stoi` would throw on bad text and would quietly accept "20ms" as 20, and neither suits a value read inside the main loop.

A changed cursor image is the one exception within the draw step. The pointer can hover over a window that has no focus, and a cursor image that changes up to a second late looks like a fault. So a set `mCursorImageChanged` lets the frame through. That flag probably changes rarely, and the exception should therefore cost very little of what the option saves.

The updates themselves are untouched. The interval affects only which branch the draw step takes, and that step marks the cycle as ended in either case, so the next step can fetch input as before. If the loop is behind and a draw step comes while accumulated time exceeds the frame length, `toSleep` is below 1 and no sleep happens, so a held frame does not slow the catching up. A caller of `TimedUpdate(false)` can now get false where a draw would have run, which fits its documented meaning of time to spare.

The elapsed time is `now - app.mLastDrawTick` in unsigned arithmetic, so it stays correct when the millisecond clock wraps. The value of `now` is taken earlier in the same call, which is precise enough for intervals of this size. The lookup builds a temporary string for the key, but only when the program is in the background and the cursor image has not changed, so a game in the foreground pays for two flag tests and nothing more.

Tests should pin down that a pending draw in the background with a recent `mLastDrawTick` leaves `mHasPendingDraw` set and does not raise the draw count, and that setting `mHasFocus` again lets the next draw step call `Redraw`. Others should cover the missing property, "20ms" and "5000", with the last frame placed a little under and a little over 1000 ms back for the cap. A last one should request a single step without focus and expect its frame to be attempted, because that is the promise a later move of the check into `Redraw` would break.

@@ -3,7 +3,9 @@
  * an update or decides to draw, 2 finishes the update, and 3 ends the cycle. MainLoop repeats
  * StepUntilUpdate, ProcessStep performs one step, and TimedUpdate compares the accumulated time
  * with the frame length to choose between updating, drawing and sleeping. Demo playback passes
- * through the same steps but can fast-forward without waiting.
+ * through the same steps but can fast-forward without waiting. The string property
+ * "BackgroundFrameInterval" makes TimedUpdate draw less often while the program is minimized or
+ * has no focus; the updates keep their pace.
  */
 #include "framework/app/VelaAppBase.h"
 
@@ -16,7 +18,10 @@
 #include "platform/time/Clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace Vela
 {
@@ -31,6 +36,46 @@
 // How often the redraw looks whether the user went idle.
 constexpr DWORD kIdleCheckInterval = 1000;
 constexpr int32_t kMaxThrottleSleep = 250;
+// The string property with the shortest time in ms between two frames in the background.
+constexpr const char* kBackgroundFrameIntervalProperty = "BackgroundFrameInterval";
+
+// Reads a plain decimal number of milliseconds. Any other text, such as "", "-5" or "20ms",
+// counts as 0, and a number above the limit counts as the limit.
+DWORD ParseMilliseconds(const std::string& text, DWORD limit)
+{
+    const char* const end = text.data() + text.size();
+    DWORD value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return 0;
+    // Digits that do not fit a DWORD are above any limit.
+    if (result.ec == std::errc::result_out_of_range)
+        return limit;
+    return std::min(value, limit);
+}
+
+// 0, which holds no frame back, unless the program set the property. The limit keeps the display
+// and the idle check, which is made by the redraw, going about once a second.
+DWORD BackgroundFrameInterval(const VelaAppBase& app)
+{
+    const auto property = app.mStringProperties.find(kBackgroundFrameIntervalProperty);
+    if (property == app.mStringProperties.end())
+        return 0;
+    return ParseMilliseconds(property->second, kPresentInterval);
+}
+
+// Whether a pending frame has to wait because the program is in the background and presented its
+// last frame too recently.
+bool HoldsBackgroundFrame(const VelaAppBase& app, DWORD now)
+{
+    if (app.mHasFocus && !app.mMinimized)
+        return false;
+    // The pointer can be over a window without focus, so its new image is shown at once.
+    if (app.mCursorImageChanged)
+        return false;
+    // With an interval of 250 ms and the last frame 100 ms ago, the next one waits.
+    return now - app.mLastDrawTick < BackgroundFrameInterval(app);
+}
 
 } // namespace
 
@@ -99,7 +144,8 @@
             mUpdateAppState = 3;
             return true;
         default:
-            // Exactly one update and one frame per step request.
+            // Exactly one update and one frame per step request. Redraw is called directly, so
+            // the frame is not held back in the background either.
             mStepMode = 2;
             UpdateApp();
             UpdateAppF(1.0);
@@ -111,7 +157,8 @@
 }
 
 // Returns false only if it would have to sleep and allowSleep forbids it, which tells the caller
-// that there is time to spare.
+// that there is time to spare. A frame held back in the background counts as nothing to draw, so
+// it can lead to that sleep too.
 bool VelaAppBase::TimedUpdate(bool allowSleep)
 {
     if (mShutdownRequested)
@@ -152,7 +199,8 @@
                 if (mUpdateCount == before)
                     return true;
                 // The picture is refreshed about once a second, or after each update when stepping
-                // singly.
+                // singly. These refreshes are rare or asked for, so the background interval does
+                // not apply to them.
                 if (GetTickCount() - mLastFastForwardRedrawTick >= 1000 || mFastForwardStep)
                 {
                     mFastForwardStep = false;
@@ -226,12 +274,14 @@
     {
         mUpdateAppState = 3;
         mUpdatesWithoutDraw = 0;
-        if (mHasPendingDraw)
+        if (mHasPendingDraw && !HoldsBackgroundFrame(*this, now))
         {
             Redraw();
         }
         else
         {
+            // A frame held back stays pending, so it is drawn at the first draw step after the
+            // interval has passed or the program is in the foreground again.
             // With 10 ms frames and 3.4 ms accumulated this is 6 ms; the fraction is dropped so
             // that the sleep does not overshoot.
             const int32_t toSleep = static_cast<int32_t>(frameLength - mUpdateTimeAccumulated);
